The copy-to-pixels benchmark says several things more than once. The SSE2 switch, the counter flag, the chroma fill and the choice of picture size are each spelled out repeatedly, and the memcpy measurement is declared in one place, defined in another and kept in a global that one function needs. The header comment also gives two different moments for the bandwidth behind the fraction. Please simplify this so that a reader can trust and change each of these in one place. Case names, case order, arguments, counters and context output must stay as they are.

The benchmark is small, but it repeats itself in ways that make it harder to read than its job requires. None of the repetition gives a wrong number today. The risk is that someone changes one copy and forgets the other, after which two cases are no longer comparable. So I treat this as a pure simplification: the registered cases and the reported figures have to come out of the same calculations as before.

The header comment is the one place that misleads. It first says the fraction is taken against the memcpy bandwidth measured at the start of the run, and then says the bandwidth is measured again just before each case. The of_memcpy counter divides by the local memcpyBytesPerSecond, not by the global g_memcpyBytesPerSecond. The value from the start of the run goes only into the memcpy_GBps context entry. I reword the comment to say exactly that.

That global is the next thing to go. main assigns it from MeasureMemcpy(200) and uses it on the very next line to build the context string. Its initial value of 1 serves no purpose there, and its file-wide scope suggests that the cases depend on it. I pass the result of MeasureMemcpy(200), divided by 1e9, straight to AddCustomContext. The measurement still happens before benchmark::Initialize, as it does now.

MeasureMemcpy has a declaration near the top and its body just above main. The declaration is probably there only because the benchmark function calls it earlier in the file. Putting the body where the declaration stands removes the need for two signatures. I move the body unchanged, including the swap of the two vectors after each round, and add one comment line saying what the function returns.

I considered moving MeasureMemcpy into the anonymous namespace, since it looks like a local helper. That would change its linkage, which this cleanup does not need, so it stays at global scope. Nothing else in the program appears to use it, but keeping the linkage costs nothing.

The SSE2 choice is an if/else with two mirrored calls to VexaControlPlatformFeatures, followed by a separate query of VexaEnabledFeatures, and the enabling call appears once more at the end of the benchmark. The argument order carries the meaning, enable first and disable second, so each copy has to be read carefully. A helper, UseSse2, takes a bool and holds both calls. The end of the benchmark then reads UseSse2(true).

VexaControlPlatformFeatures returns the enabled word it has just computed, so the helper can report whether SSE2 is on without the second query. With vector set on a processor that has SSE2, the returned word contains the bit of value 8, the helper returns true and the case runs. On a processor without it, the detected word lacks that bit, the helper returns false, and the case still ends in SkipWithError with "no SSE2".

The plain case needs a little care. I could write the check as a comparison of the helper's result with vector, but that would also skip a plain case if SSE2 somehow remained enabled, which the present condition never does. I therefore keep the condition in its present shape: skip only when vector is true and SSE2 is off.

Both counters repeat benchmark::Counter::kIsIterationInvariantRate, and the name is long enough to force awkward line breaks. The flag matters, because it makes the library scale a per-iteration amount by the iteration count and divide by the time. A helper named PerSecond applies it in one place, so the two assignments show only the amounts that differ. If one counter ever lost the flag, it would be off by the iteration count divided by the time, without any visible error.

The values themselves do not change. For format 3 at 640x480, pixels is 307200 and bpp is 4, so bytes is 1228800. The Mpx/s amount is 0.3072 per iteration, and the of_memcpy amount is 1228800 divided by the bandwidth measured for the case. With an assumed bandwidth of 10000000000 bytes per second, that is 0.00012288 per iteration under both the present and the new lines.

The factor of 1.5 for format 15 is right, because YV12 has a luma plane and two chroma planes at half pitch and half height. The bare 15 makes a reader look that up, while kVexaYv12 already exists in the pixel format header with the value 15. Using the name makes the line explain itself. For 640x480 the result stays 307200 times 1 times 1.5, which is 460800 bytes.

In FrameOf, the two chroma vectors are resized and filled by two pairs of identical lines. One loop over the two vectors can do both jobs, but the order matters: both fills draw from the same rng, so v must be filled completely before u. Looping over the addresses of v and then u keeps that order. Resizing draws no random numbers, so moving u's resize after v's fill leaves every sample the same.

The picture sizes are encoded in Args as an index of 0 or 1, decoded by two separate conditionals, one for the width and one for the height. Adding a third size would mean changing both conditionals and the index list together. A small table of width and height pairs keeps each size whole. With 640x480 first and 1920x1080 second, the outer loop visits them in the present order. Index 0 today gives 640 and 480, and the first table entry gives the same two arguments, so the case names do not change either.

No separate unit test seems worthwhile for a benchmark. What needs checking is that the list of registered benchmarks is identical before and after, that a run still shows the Mpx/s and of_memcpy counters and the memcpy_GBps context, and that the SSE2 cases are still skipped on a processor without SSE2. The rates vary between runs, so only the names, their order and the presence of the counters are suitable for an exact comparison.

@@ -1,9 +1,9 @@
 // Copy to pixels: megapixels per second per pixel format, plain and SSE2,
 // whole frames and changed areas (half the 16x16 blocks), at 640x480 and
-// 1920x1080; each also as a fraction of the memcpy bandwidth measured at the
-// start of the same run (output bytes per second against bytes copied per
-// second). The memcpy bandwidth is measured again (best of 30 copies of an
-// 8.3 MB frame) just before each case.
+// 1920x1080; each also as a fraction of the memcpy bandwidth (output bytes per
+// second against bytes copied per second). That bandwidth is measured just
+// before each case, as the best of 30 copies of an 8.3 MB frame; the one
+// measured at the start of the run is only reported in the run's context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +15,23 @@
 #include "common/features.h"
 #include "decoder/convert/copy_pixels.h"
 
-double MeasureMemcpy(int rounds);
+// Bytes per second of the fastest of the given number of 1920x1080x4 copies.
+double MeasureMemcpy(int rounds) {
+  const size_t n = size_t(1920) * 1080 * 4;
+  std::vector<uint8_t> a(n, 1), b(n, 2);
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::memcpy(b.data(), a.data(), n);
+    benchmark::DoNotOptimize(b.data());
+    auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    std::swap(a, b);
+  }
+  return double(n) / best;
+}
 
 namespace {
-
-double g_memcpyBytesPerSecond = 1;
 
 struct Frame {
   uint32_t w, h;
@@ -40,10 +52,10 @@
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t c = 0; c < w; ++c) f->y[size_t(r) * w + c] = uint8_t((r + c) / 4 + rng() % 16);
   uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2, cp = (cw + 15) & ~15u;
-  f->v.resize(size_t(cp) * ch);
-  f->u.resize(size_t(cp) * ch);
-  for (auto& b : f->v) b = uint8_t(96 + rng() % 64);
-  for (auto& b : f->u) b = uint8_t(96 + rng() % 64);
+  for (std::vector<uint8_t>* plane : {&f->v, &f->u}) {
+    plane->resize(size_t(cp) * ch);
+    for (auto& b : *plane) b = uint8_t(96 + rng() % 64);
+  }
   f->mapPitch = (w + 15) / 16;
   f->map.resize(size_t(f->mapPitch) * ((h + 15) / 16));
   for (size_t i = 0; i < f->map.size(); ++i) f->map[i] = (i / 3) % 2;  // half changed, in runs
@@ -57,15 +69,25 @@
   return *f;
 }
 
+// Switches the SSE2 paths on or off and returns whether they are on now; they
+// stay off on a processor without SSE2.
+bool UseSse2(bool on) {
+  const uint32_t enabled = on ? VexaControlPlatformFeatures(kVexaFeatureSSE2, 0)
+                              : VexaControlPlatformFeatures(0, kVexaFeatureSSE2);
+  return (enabled & kVexaFeatureSSE2) != 0;
+}
+
+// A counter that reports an amount done in each iteration as a rate.
+benchmark::Counter PerSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Copy(benchmark::State& state) {
   const uint32_t format = uint32_t(state.range(0));
   const bool vector = state.range(1) != 0, changed = state.range(2) != 0;
   const uint32_t w = uint32_t(state.range(3)), h = uint32_t(state.range(4));
-  if (vector)
-    VexaControlPlatformFeatures(kVexaFeatureSSE2, 0);
-  else
-    VexaControlPlatformFeatures(0, kVexaFeatureSSE2);
-  if (vector && !(VexaEnabledFeatures() & kVexaFeatureSSE2)) {
+  const bool sse2 = UseSse2(vector);
+  if (vector && !sse2) {
     state.SkipWithError("no SSE2");
     return;
   }
@@ -92,20 +114,23 @@
   }
   // Changed-area copies convert half the picture; the rate counts the frame.
   const double pixels = double(w) * h;
-  const double bytes = pixels * bpp * (format == 15 ? 1.5 : 1.0);
-  state.counters["Mpx/s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["of_memcpy"] = benchmark::Counter(bytes / memcpyBytesPerSecond,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  VexaControlPlatformFeatures(kVexaFeatureSSE2, 0);
+  const double bytes = pixels * bpp * (format == kVexaYv12 ? 1.5 : 1.0);
+  state.counters["Mpx/s"] = PerSecond(pixels / 1e6);
+  state.counters["of_memcpy"] = PerSecond(bytes / memcpyBytesPerSecond);
+  UseSse2(true);
 }
 
+struct PictureSize {
+  int64_t w, h;
+};
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1920, 1080}};
+
 void Args(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {0, 1})
+  for (const PictureSize& size : kPictureSizes)
     for (int64_t changed : {0, 1})
       for (int64_t vector : {0, 1})
         for (int64_t format = 0; format < 16; ++format)
-          b->Args({format, vector, changed, size ? 1920 : 640, size ? 1080 : 480});
+          b->Args({format, vector, changed, size.w, size.h});
   b->ArgNames({"format", "sse2", "changed", "w", "h"});
 }
 
@@ -113,24 +138,8 @@
 
 }  // namespace
 
-double MeasureMemcpy(int rounds) {
-  const size_t n = size_t(1920) * 1080 * 4;
-  std::vector<uint8_t> a(n, 1), b(n, 2);
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.data(), a.data(), n);
-    benchmark::DoNotOptimize(b.data());
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    std::swap(a, b);
-  }
-  return double(n) / best;
-}
-
 int main(int argc, char** argv) {
-  g_memcpyBytesPerSecond = MeasureMemcpy(200);
-  benchmark::AddCustomContext("memcpy_GBps", std::to_string(g_memcpyBytesPerSecond / 1e9));
+  benchmark::AddCustomContext("memcpy_GBps", std::to_string(MeasureMemcpy(200) / 1e9));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
